The tests for ln(Re/rw) only cover the analysis without an upper limit on ln((H - Lw)/rw). ComputeLnReRw and ComputeGeometryFactors also accept such a limit, but no test passes one, so a limit that is ignored or applied to the wrong case would go unnoticed and change K. Please cover it for a deep aquifer, for a term at or below the limit, for a fully penetrating well, for an H below Lw, and for geometries whose ln(Re/rw) is not above 0. Also check the logarithm term the factors record. All present checks should stay.

The gap is easiest to see in DeepAquiferTermIsNotCapped. It computes capped_at_six, the value that ln(Re/rw) would have with the logarithm held at 6, but uses it only to show that the uncapped result is clearly different. The program is never asked for that capped value. ComputeLnReRw takes an optional ln_limit as its last argument, and ComputeGeometryFactors takes it through model::AnalysisChoices, yet every call here leaves both at their defaults.

That matters because the limit feeds straight into the result. In the deep case H - Lw is 5000 times rw, so the logarithm is 8.52. Without a limit the result is about 1.64, and with a limit of 6 it is about 1.77. If the formula silently dropped its last argument, it would return 1.64 for both calls, and the present checks would still pass. An analyst who chose the limit would then get a K built on the wrong factor.

I start with the reference formula, PartiallyPenetrating. Today its comment says that it has no upper limit, and it takes the logarithm inline. I give it an optional limit that defaults to none and take the smaller of the logarithm and the limit when there is one. Existing calls with six arguments keep their meaning. The alternative is to spell out the capped formula in each test, but then the combined call's tests would repeat it as well.

A reference that mirrors the program's structure can share its mistakes, so the deep test does not rely on the helper for the capped value. It keeps the written-out capped_at_six expression, compares the program with it, and also compares it with a number worked by hand. The first term is 1.1 / 3.4012 = 0.3234, the second is (2.0 + 0.26914 * 6) / 15 = 0.2410, and 1 / 0.5644 gives 1.77178. The old check that the two formulas differ by more than 0.05 stays.

The deep depth is now needed in three tests, so I make it a constant, kDeepH, next to kLnLimit. The value 6 is a deliberate choice: it is the limit already used in capped_at_six, and it lies between the ln 30 of the worked geometry and the ln 5000 of the deep one. One constant therefore covers both a limit that bites and a limit that does not.

AquiferLnTerm is declared beside the formula, and it deserves direct checks because the distinction between partial and full penetration decides whether there is anything to limit. It should give ln 30 for the worked geometry and a strongly negative logarithm when H is 0.002 cm above Lw. It should give no value when H and Lw are less than 0.001 cm apart. I include an H slightly below Lw there, because its declaration speaks of the distance between the two, not of which one is larger.

The limit is an upper one only, and a confusion between a minimum and a maximum is the likeliest slip. For the worked geometry, limits of exactly ln 30, of 6 and of 100 must all leave the result at 1.93134. A limit of 3 must change it: the second term becomes (2.0 + 0.26914 * 3) / 15 = 0.1872, which gives about 1.959. Checking both sides of the term pins the direction of the comparison.

The test around a thousandth of a centimetre gets the same treatment. At 0.0005 cm only C counts, so a limit has nothing to act on and the result must be the same expression as before. At 0.002 cm the logarithm is about -8.5, far below 6, so the limited call must equal the partial value already held in that test. An implementation that replaced the term by the limit, or that switched to A and B whenever a limit was given, would fail one of these two checks.

Impossible geometry needs one extra case. With H 0.002 cm below Lw the logarithm has a negative argument, and taking the smaller of an invalid number and 6 could yield a plausible 6 if the argument went unchecked. I add an optional ln_limit to the local Case struct, defaulting to none, so the three present cases stay as they are. The new case expects the same kInvalidArgument with a limit as without one. A second loop over limits would also work, but it would re-indent the whole test for one interesting combination.

For the combined call, the important point is that two numbers must not be mixed up. The factors keep ln_aquifer as computed, before any limit, while ln_re_rw uses the limited value. So I run the deep geometry twice, once with the default choices and once with the limit. Both runs must record ln 5000, and only ln(Re/rw) and its text may differ: "1.64" without the limit and "1.77" with it. Le/rw and the three coefficients must be identical, since the limit has no part in the lookup.

Two smaller cases complete that path. With the worked geometry the limit lies above the term, so the number stays 1.93134, the text stays "1.93", and the recorded term is ln 30. With H equal to Lw the well is fully penetrating, so ln_aquifer must hold no value and the result is 1 / (0.3234 + 1.25573 / 15), about 2.456, shown as "2.46". An absent term is clearer to a reader of the factors than a 0, which would also be a valid logarithm.

The geometries whose ln(Re/rw) is not above 0 are worth repeating with the limit as well. In both cases of that loop the logarithm is below 0, so a limit of 6 cannot rescue them. The limited call must return the very outcome that the unlimited call returned, and must leave the number at 0 and the text empty. Comparing whole outcomes avoids repeating the long message, and the check that no box appears already runs after the loop.

The fixture gets one more member, limited_, with the limit set in the constructor, so each test can pass it without building the choices itself. I leave the rest of AnalysisChoices at its defaults. The other fields select a coefficient source and the readings used in the fit, which are separate questions from the limit, and mixing them in would make a failure harder to read.

For tolerances, I keep EXPECT_DOUBLE_EQ where the test feeds the coefficients in directly, because program and reference then start from identical inputs. Through the combined call B and C come from the interpolation, which may round differently from kB and kC, so I use a tolerance of 1e-12 there. The reference now uses std::min and std::optional, so I include algorithm and optional. No production code needs to change, since the declared behaviour already describes each of these results.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/coefficient_lookup.h"
 #include "analysis/ln_re_rw.h"
@@ -95,10 +97,35 @@
 // depend on the lookup.
 constexpr double kA = 2.0, kB = 0.2 + 0.1 * 11.2 / 16.2, kC = 0.7 + 1.3 * 11.2 / 26.2;
 
-// Reference formula for a well that ends above the aquifer bottom, with no upper limit on ln((H -
-// Lw)/rw). It needs h > lw and lw different from rw.
-double PartiallyPenetrating(double h, double le, double lw, double rw, double a, double b) {
-  return 1 / (1.1 / std::log(lw / rw) + (a + b * std::log((h - lw) / rw)) / (le / rw));
+// An H far above the well's end: (H - Lw)/rw is 5000, with ln 5000 = 8.52.
+constexpr double kDeepH = kLw + kRw * 5000;
+// The upper limit on ln((H - Lw)/rw) in the tests that give one. It lies between the ln 30 = 3.40
+// of the worked geometry and the ln 5000 of the deep aquifer.
+constexpr double kLnLimit = 6;
+
+// Reference formula for a well that ends above the aquifer bottom. ln((H - Lw)/rw) counts as
+// computed, or as at most ln_limit when one is given. It needs h > lw and lw different from rw.
+double PartiallyPenetrating(double h, double le, double lw, double rw, double a, double b,
+                            std::optional<double> ln_limit = std::nullopt) {
+  double term = std::log((h - lw) / rw);
+  if (ln_limit) term = std::min(term, *ln_limit);
+  return 1 / (1.1 / std::log(lw / rw) + (a + b * term) / (le / rw));
+}
+
+TEST(AquiferLnTermTest, IsTheLogarithmOfAPartiallyPenetratingWell) {
+  // 0.002 cm is just enough to count as partially penetrating.
+  for (const double h : {kH, kDeepH, kLw + 0.002}) {
+    const std::optional<double> term = AquiferLnTerm(h, kLw, kRw);
+    ASSERT_TRUE(term.has_value()) << h;
+    EXPECT_DOUBLE_EQ(*term, std::log((h - kLw) / kRw)) << h;
+  }
+}
+
+// Less than 0.001 cm apart, whichever of H and Lw is the larger.
+TEST(AquiferLnTermTest, IsMissingForAFullyPenetratingWell) {
+  for (const double h : {kLw, kLw + 0.0005, kLw - 0.0005}) {
+    EXPECT_FALSE(AquiferLnTerm(h, kLw, kRw).has_value()) << h - kLw;
+  }
 }
 
 // Lw/rw and (H - Lw)/rw are both 30, with ln 30 = 3.4012. The first term is 1.1 / 3.4012 = 0.3234,
@@ -120,17 +147,35 @@
   // the next check covers that case.
   EXPECT_LT(std::log(0.002 / kRw), -8);
   EXPECT_DOUBLE_EQ(partial, PartiallyPenetrating(kLw + 0.002, kLe, kLw, kRw, kA, kB));
-}
-
-// With ln 5000 = 8.52 the result is about 1.64. Limiting the logarithm to 6 would give about 1.77,
-// so the last check shows that the two formulas differ enough here for the comparison to mean
-// something.
-TEST(ComputeLnReRwTest, DeepAquiferTermIsNotCapped) {
-  const double h = kLw + kRw * 5000;  // ln((H - Lw)/rw) = ln 5000 = 8.5
-  const double uncapped = PartiallyPenetrating(h, kLe, kLw, kRw, kA, kB);
+  // An upper limit moves neither: C alone has no logarithm to limit, and -8.5 is below it.
+  EXPECT_DOUBLE_EQ(ComputeLnReRw(kLw + 0.0005, kLe, kLw, kRw, kA, kB, kC, kLnLimit),
+                   1 / (t + kC / (kLe / kRw)));
+  EXPECT_DOUBLE_EQ(ComputeLnReRw(kLw + 0.002, kLe, kLw, kRw, kA, kB, kC, kLnLimit), partial);
+}
+
+// With ln 5000 = 8.52 the result is about 1.64. Limiting the logarithm to 6 gives 0.3234 + (2.0 +
+// 0.26914 * 6) / 15 = 0.5644 and so 1.77178. The last check shows that the two formulas differ
+// enough here for the comparisons to mean something.
+TEST(ComputeLnReRwTest, DeepAquiferTermIsCappedOnlyByAGivenLimit) {
+  const double uncapped = PartiallyPenetrating(kDeepH, kLe, kLw, kRw, kA, kB);
   const double capped_at_six = 1 / (1.1 / std::log(kLw / kRw) + (kA + kB * 6) / (kLe / kRw));
-  EXPECT_DOUBLE_EQ(ComputeLnReRw(h, kLe, kLw, kRw, kA, kB, kC), uncapped);
+  EXPECT_DOUBLE_EQ(ComputeLnReRw(kDeepH, kLe, kLw, kRw, kA, kB, kC), uncapped);
+  EXPECT_DOUBLE_EQ(ComputeLnReRw(kDeepH, kLe, kLw, kRw, kA, kB, kC, kLnLimit), capped_at_six);
+  EXPECT_NEAR(capped_at_six, 1.77178, 5e-6);
   EXPECT_LT(uncapped, capped_at_six - 0.05);
+}
+
+// The term of the worked geometry is ln 30 = 3.40. Limits from there upwards leave the result
+// alone, and a limit of 3 raises it from 1.931 to about 1.959.
+TEST(ComputeLnReRwTest, LimitCountsOnlyBelowTheTerm) {
+  const double unlimited = ComputeLnReRw(kH, kLe, kLw, kRw, kA, kB, kC);
+  const double term = std::log((kH - kLw) / kRw);
+  for (const double limit : {term, kLnLimit, 100.0}) {
+    EXPECT_DOUBLE_EQ(ComputeLnReRw(kH, kLe, kLw, kRw, kA, kB, kC, limit), unlimited) << limit;
+  }
+  const double limited = ComputeLnReRw(kH, kLe, kLw, kRw, kA, kB, kC, 3.0);
+  EXPECT_DOUBLE_EQ(limited, PartiallyPenetrating(kH, kLe, kLw, kRw, kA, kB, 3.0));
+  EXPECT_GT(limited, unlimited + 0.02);
 }
 
 // Lw equal to rw makes ln(Lw/rw) = 0, which then divides 1.1. H below Lw asks for the logarithm of
@@ -141,14 +186,18 @@
     const char* what;
     double h, lw, rw;
     model::FaultCode code;
+    std::optional<double> ln_limit = std::nullopt;
   };
   for (const Case& c : {
            Case{"Lw equal to rw", kH, kRw, kRw, model::FaultCode::kDivisionByZero},
            Case{"H below Lw", kLw - 0.002, kLw, kRw, model::FaultCode::kInvalidArgument},
+           // The limit must not stand in for a logarithm that does not exist.
+           Case{"H below Lw with a limit", kLw - 0.002, kLw, kRw,
+                model::FaultCode::kInvalidArgument, kLnLimit},
            Case{"rw of 0", kH, kLw, 0, model::FaultCode::kDivisionByZero},
        }) {
     try {
-      ComputeLnReRw(c.h, kLe, c.lw, c.rw, kA, kB, kC);
+      ComputeLnReRw(c.h, kLe, c.lw, c.rw, kA, kB, kC, c.ln_limit);
       // ADD_FAILURE does not return, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": no fault";
     } catch (const model::Fault& fault) {
@@ -166,9 +215,11 @@
     geometry_.lw_cm = kLw;
     geometry_.le_cm = kLe;
     geometry_.rw_cm = kRw;
+    limited_.ln_limit = kLnLimit;
   }
 
   model::GeometryValues geometry_;
+  model::AnalysisChoices limited_;  // the default choices but for the limit
   model::BouwerRiceFactors factors_;
   toolkit::HeadlessDesktop desktop_;
 };
@@ -188,6 +239,48 @@
   EXPECT_EQ(factors_.range_flag, model::kFine);
   EXPECT_EQ(factors_.range_message, "");
   EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+// The limit acts on ln(Re/rw) alone: the factors keep ln((H - Lw)/rw) as computed, ln 5000, and
+// the lookup gives the same coefficients.
+TEST_F(ComputeGeometryFactorsTest, LnLimitChangesLnReRwAndKeepsTheComputedTerm) {
+  geometry_.h_cm = kDeepH;
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(geometry_, factors_)), model::Outcome{});
+  model::BouwerRiceFactors limited;
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(geometry_, limited, limited_)),
+            model::Outcome{});
+  ASSERT_TRUE(factors_.ln_aquifer.has_value());
+  EXPECT_NEAR(*factors_.ln_aquifer, std::log(5000), 1e-12);
+  EXPECT_EQ(limited.ln_aquifer, factors_.ln_aquifer);
+  EXPECT_NEAR(factors_.ln_re_rw, PartiallyPenetrating(kDeepH, kLe, kLw, kRw, kA, kB), 1e-12);
+  EXPECT_EQ(factors_.ln_re_rw_text, "1.64");
+  EXPECT_NEAR(limited.ln_re_rw, PartiallyPenetrating(kDeepH, kLe, kLw, kRw, kA, kB, kLnLimit),
+              1e-12);
+  EXPECT_EQ(limited.ln_re_rw_text, "1.77");
+  EXPECT_EQ(limited.le_rw, factors_.le_rw);
+  EXPECT_EQ(limited.a, factors_.a);
+  EXPECT_EQ(limited.b, factors_.b);
+  EXPECT_EQ(limited.c, factors_.c);
+}
+
+// ln 30 lies below the limit, so the worked example comes out as it does without one.
+TEST_F(ComputeGeometryFactorsTest, LnLimitAboveTheTermGivesTheWorkedExample) {
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(geometry_, factors_, limited_)),
+            model::Outcome{});
+  ASSERT_TRUE(factors_.ln_aquifer.has_value());
+  EXPECT_NEAR(*factors_.ln_aquifer, std::log(30), 1e-12);
+  EXPECT_NEAR(factors_.ln_re_rw, 1.93134, 5e-6);
+  EXPECT_EQ(factors_.ln_re_rw_text, "1.93");
+}
+
+// With H equal to Lw only C counts: 1 / (0.3234 + 1.25573 / 15) = 2.456.
+TEST_F(ComputeGeometryFactorsTest, FullyPenetratingWellHasNoTermToLimit) {
+  geometry_.h_cm = kLw;
+  EXPECT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(geometry_, factors_, limited_)),
+            model::Outcome{});
+  EXPECT_FALSE(factors_.ln_aquifer.has_value());
+  EXPECT_NEAR(factors_.ln_re_rw, 1 / (1.1 / std::log(kLw / kRw) + kC / (kLe / kRw)), 1e-12);
+  EXPECT_EQ(factors_.ln_re_rw_text, "2.46");
 }
 
 // Le/rw is exactly 2000 here, the upper end of the tables. The warning goes into both the outcome
@@ -258,6 +351,12 @@
     // The negative value is not handed on: number and text stay as they were before the call.
     EXPECT_EQ(factors.ln_re_rw, 0);
     EXPECT_EQ(factors.ln_re_rw_text, "");
+    // ln((H - Lw)/rw) is below 0 in both cases, so an upper limit of 6 cannot rescue them.
+    model::BouwerRiceFactors limited;
+    EXPECT_EQ(quenzo::testing::Shown(desktop_, ComputeGeometryFactors(geometry, limited, limited_)),
+              outcome);
+    EXPECT_EQ(limited.ln_re_rw, 0);
+    EXPECT_EQ(limited.ln_re_rw_text, "");
   }
   EXPECT_TRUE(desktop_.Messages().empty());
 }
